Lenient UTF-8 to UTF-16 conversion stops with sourceIllegal on encoded surrogates and on four-byte sequences above U+10FFFF, although the header promises U+FFFD for such values. Convert each of these to U+FFFD so that lenient callers can read past them. Strict conversion must not change.

The header says that under lenientConversion, surrogates or out-of-range values decoded from UTF-8 become U+FFFD. The converter does not get that far: it calls isLegalUTF8 on every complete sequence and stops with sourceIllegal when the call fails, without looking at flags. isLegalUTF8 is true only for well-formed sequences, so an encoded surrogate or a value above U+10FFFF is refused before it is decoded, and the lenient flag makes no difference at this check.

I don't want to loosen isLegalUTF8 itself. It is exported, and the tests check its result directly. It also takes no flags, so any relaxation there would reach strict callers too. Dropping the check in lenient mode would be too broad, because the header still wants other ill-formed UTF-8 to be sourceIllegal. Instead, I add a small predicate next to isContinuation that recognises just the replaceable sequences, and the converter consults it only when isLegalUTF8 fails and flags is not strictConversion. The replacement after decoding probably exists already, since the header describes it, but I have to confirm that both kinds of value reach it.

Take the bytes 0xED 0xA0 0x80, which encode U+D800. Today both modes return sourceIllegal. With the predicate, lenient mode lets the sequence through to decoding and it comes out as one U+FFFD, while strict mode still returns sourceIllegal. Likewise 0xF4 0x90 0x80 0x80 has the value 0x110000 and becomes one U+FFFD in lenient mode. A surrogate pair encoded as two three-byte sequences gives two U+FFFD units, because each half is judged separately.

Every trailing byte must still be a continuation byte, so 0xED 0xA0 0x41 stays sourceIllegal in lenient mode. Overlong forms and five- or six-byte sequences stay illegal as well. Tests should pin down these refusals, the two replacements above, the boundaries 0xED 0x9F and 0xF4 0x8F, and the unchanged strict results. The fuzzer also runs this converter in lenient mode and converts output back to UTF-8, so I still have to check that it doesn't expect the original bytes back after a replacement.

@@ -22,6 +22,18 @@
 bool isHighSurrogate(UTF32 c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
 bool isLowSurrogate(UTF32 c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 bool isContinuation(UTF8 b) { return b >= 0x80 && b <= 0xBF; }
+
+// True when the bytes are a complete three- or four-byte sequence whose only fault is its value:
+// a surrogate (0xED 0xA0..0xBF) or a value above U+10FFFF (0xF4 0x90 and up). Overlong forms and
+// bad continuation bytes do not qualify. length must be the one that the lead announces.
+bool isReplaceableUTF8(const UTF8* source, int length) {
+  if (length != 3 && length != 4) return false;
+  for (int i = 1; i < length; ++i) {
+    if (!isContinuation(source[i])) return false;
+  }
+  if (length == 3) return source[0] == 0xED && source[1] >= 0xA0;
+  return source[0] > 0xF4 || (source[0] == 0xF4 && source[1] >= 0x90);
+}
 
 }  // namespace
 
@@ -101,7 +113,10 @@
       result = sourceExhausted;
       break;
     }
-    if (!isLegalUTF8(source, extra + 1)) {
+    // Lenient conversion lets encoded surrogates and four-byte values above U+10FFFF through; they
+    // are decoded below and written as U+FFFD.
+    if (!isLegalUTF8(source, extra + 1) &&
+        (flags == strictConversion || !isReplaceableUTF8(source, extra + 1))) {
       result = sourceIllegal;
       break;
     }
